Inserting or deleting items in a collection view throws away the whole selection, even though the caller says exactly which items changed. A user who has picked several photos loses every pick when one other photo is removed. The selection should stay with its items: selected items that move because others were inserted or deleted before them in their section remain selected at their new index paths, and deleted ones drop out. After any fresh count from the data source, selected paths that it no longer covers should drop out too. A full reload still clears the selection.

Both insertItemsAtIndexPaths and deleteItemsAtIndexPaths discard their argument with a (void) cast and call reloadData. That function drops the cells, clears m_selected, marks the counts as stale and invalidates the layout. Rebuilding the layout and asking for the cells again is a reasonable way to show the new arrangement. Losing the selection is only a side effect of borrowing reloadData, and it is the part a user notices.

For reloadData itself, clearing is right. It receives no information about what changed, so an old index path may now name a different item. Insertion and deletion are different, because the caller passes the exact index paths, and those are enough to work out where each selected item ends up. The view already keeps its selection as index paths apart from the cells, so only that list has to be translated.

Take ten items in section 0 with row 5 selected. If the caller inserts an item at row 2, indexPathsForSelectedItems returns an empty list today, although the item is still there at row 6. With the change the list holds section 0, row 6. If the caller instead deletes rows 1 and 3, the present result is again empty, while the new result is row 3, because two deleted rows lie before row 5. If row 5 itself is among the deleted rows, it leaves the selection.

The two operations read their paths differently. I take inserted paths as the places of the new items after the insertion, which is the platform's convention, and deleted paths as places before the deletion. For insertion this makes the order significant. With rows 1 and 3 inserted, old row 2 first moves to 3 because of the insertion at 1, and then to 4 because the insertion at 3 is now at or before it. Taking the paths in descending order would compare row 3 with old row 2, skip it, and finish at 3, which is the place of a new item. Putting the paths in a std::set gives the ascending order and also removes duplicates.

Deletion needs no such stepping. A selected path that is in the deleted set is skipped, and any other path moves up by the number of deleted rows before it in the same section. The set matters here as well, since a path passed twice must not move the selection up twice. Paths in other sections have no effect in either direction, because both calculations compare the section before the row.

I keep reloadData as the common route instead of writing a finer update that moves the existing cells. The new selection is computed before the call, because reloadData clears m_selected, and it is put back afterwards. Cells are still dropped and requested again, so the data source sees the same kind of refresh as before. The cells requested on the next pass should take their selected mark from m_selected, since that is where the view keeps the selection, so I expect no extra work on the cells themselves.

Keeping the selection brings one new risk. Until now an insertion or deletion could not leave a stale path behind, because nothing was left at all. If a caller removes two items from its model but reports only one, a selected last item could now shift to a row that no longer exists, and code that uses the selection to index its model would go out of range. So ensureCounts, once it has the new counts, removes selected paths that validItem rejects. The m_countsValid flag must be set before that step, because validItem calls ensureCounts again and relies on the early return.

The pruning belongs in ensureCounts and not in the two item functions. Asking for counts inside deleteItemsAtIndexPaths would query the data source immediately, and a caller that updates its model just after the call would leave an outdated count cached. The consequence is that pruning also applies wherever else the counts are refreshed, such as after performBatchUpdates. A selected item that has vanished there drops out as well, which is the sensible result.

Inside performBatchUpdates the updates function runs straight away, so several insertions and deletions translate the selection one after another, in the order they are called. Each call's paths are therefore read against the arrangement left by the previous call. A batch that mixes both kinds must number its paths accordingly, and I state this in the comment above the two functions. The photo detail screen deletes a single item from section 0, for which the order makes no difference.

A test should select rows on both sides of a change and compare indexPathsForSelectedItems afterwards: insertion before, at and after the selected row, two insertions passed in descending order, deletion of the selected row, and a change in another section. It should also check that after layout the cell at the new path reports isSelected, that a data source which shrinks further than reported leaves no path out of range once the counts are read, and that reloadData still empties the selection.

@@ -4,8 +4,9 @@
  * layout pass calls tile, which brings counts, layout and content size up to date, takes away the
  * views that left and asks for the ones that came in. Removed views wait in pools by reuse
  * identifier until they are dequeued. Selection is kept as index paths apart from the cells, so it
- * outlives a cell that scrolls away. The view must be owned by a shared pointer, as layout and
- * taps take one to themselves.
+ * outlives a cell that scrolls away; the paths are renumbered when items are inserted or deleted,
+ * so it stays with its items. The view must be owned by a shared pointer, as layout and taps take
+ * one to themselves.
  */
 #include "kit/ui/CollectionView.h"
 
@@ -25,6 +26,34 @@
 // line break keeps the two parts apart: "ab" with "c" and "a" with "bc" give different keys.
 std::string supplementaryKey(const std::string& kind, const std::string& identifier) {
   return kind + "\n" + identifier;
+}
+
+// Where the items at `paths` are once others have been put in at `inserted`. Those name places after
+// the insertion, so they are taken in ascending order: with rows 1 and 3 inserted, the item at row 1
+// goes to 2 and the one at row 2 goes to 4.
+std::vector<IndexPath> pathsAfterInsertion(std::vector<IndexPath> paths, const std::vector<IndexPath>& inserted) {
+  const std::set<IndexPath> ordered(inserted.begin(), inserted.end());
+  for (auto& path : paths)
+    for (const auto& ip : ordered)
+      if (ip.section == path.section && ip.row <= path.row) ++path.row;
+  return paths;
+}
+
+// Where the items at `paths` are once those at `deleted` are gone, which name places before the
+// deletion. Deleted items are left out: with rows 1 and 3 deleted, row 5 goes to 3 and row 3 is
+// dropped.
+std::vector<IndexPath> pathsAfterDeletion(const std::vector<IndexPath>& paths, const std::vector<IndexPath>& deleted) {
+  // A set, so that a path given twice counts once.
+  const std::set<IndexPath> gone(deleted.begin(), deleted.end());
+  std::vector<IndexPath> left;
+  for (const auto& path : paths) {
+    if (gone.count(path)) continue;
+    auto before = std::count_if(gone.begin(), gone.end(), [&path](const IndexPath& ip) {
+      return ip.section == path.section && ip.row < path.row;
+    });
+    left.push_back({path.section, path.row - static_cast<int>(before)});
+  }
+  return left;
 }
 
 // Edges that only touch do not overlap: a cell ending at x 320 is not shown once the visible part
@@ -172,6 +201,11 @@
   int sections = ds ? std::max(0, ds->numberOfSectionsInCollectionView(*this)) : 0;
   for (int s = 0; s < sections; ++s) m_itemCounts.push_back(std::max(0, ds->numberOfItemsInSection(*this, s)));
   m_countsValid = true;
+  // A selected item beyond the new counts no longer exists. The counts are marked valid above, as
+  // validItem would otherwise come back here.
+  m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(),
+                                  [this](const IndexPath& ip) { return !validItem(ip); }),
+                   m_selected.end());
 }
 
 // When this runs the layout already counts as valid, so without the flag a clamped offset would
@@ -396,6 +430,7 @@
 
 void CollectionView::reloadData() {
   dropAll();
+  // Nothing tells which item went where, so the selection cannot be carried over.
   m_selected.clear();
   m_countsValid = false;
   invalidateLayout();
@@ -424,15 +459,19 @@
 }
 
 // Items after the changed ones move: the layout is made again and the items on
-// screen are asked for again.
+// screen are asked for again. The selection moves along with its items. It is worked out before
+// reloading, which clears it. Each call takes effect at once, so within a batch the paths of a call
+// count from what the calls before it left.
 void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
-  (void)indexPaths;
+  auto selected = pathsAfterInsertion(m_selected, indexPaths);
   reloadData();
+  m_selected = std::move(selected);
 }
 
 void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
-  (void)indexPaths;
+  auto selected = pathsAfterDeletion(m_selected, indexPaths);
   reloadData();
+  m_selected = std::move(selected);
 }
 
 void CollectionView::performBatchUpdates(const std::function<void()>& updates, std::function<void(bool)> completion) {
